The single-phase and static routines in CPressDrop leave some results in the record that belong to an earlier calculation. With no flow, StaticGradient and the no-flow branch of MultiPhase keep the old friction change, Reynolds number, friction factor, and in-situ and mixture velocities. Static columns keep the old m_dRhoNS and m_dRhoS. LiquidFlow reports neither its own m_dVl nor the absence of a gas velocity, and GasFlow does not discard an old m_dVl.

Without flow, friction and mixture velocity should be zero and the other flow values not set. Densities and velocities should describe the current column, because stale numbers look like valid results.

The record is shared by everything an engine computes, so a routine that writes only part of it leaves the rest as the previous calculation left it. StaticColumn writes the elevation change, the holdup and the two no-slip fractions, but it writes no mixture density. StaticGradient evaluates the chosen phase, calls the matching static routine and returns. Nothing there touches m_dFrictionDP, m_dReM, m_dFm or the velocities.

The friction value matters most. The record defines m_dTotalDP as friction plus elevation, so an old m_dFrictionDP beside a new m_dElevationDP describes a standing column that loses pressure by flowing. The driver may well clear the record before a whole segment, which would hide this in an ordinary Cal. However, StaticGradient is public and can be called directly on an engine that has already solved a flowing piece. The last branch of MultiPhase has the same weakness, because it calls StaticGas and nothing else.

Take an engine whose last piece left m_dFrictionDP at 12 psi and m_dVm at 20 ft/s. I then ask for a static gas gradient with a density of 5 lbm/ft3, an elevation change of 1000 ft and a direction sign of 1. The present code gives an elevation change of 34.722 psi, which is right, but friction stays at 12 and m_dVm at 20. With the new behaviour the elevation change is still 34.722, and friction and m_dVm are both 0. m_dRhoNS and m_dRhoS both become 5 instead of keeping the earlier mixture's densities.

The liquid routine has a related gap. GasFlow finishes by setting m_dVg from m_dVsg, but LiquidFlow sets only m_dVm and never mentions m_dVl or m_dVg. Suppose an earlier piece left m_dVg at 20 and m_dVl at 6.5, and the liquid now moves at a superficial velocity of 4 ft/s. The present code reports m_dVm as 4 next to a gas velocity of 20 and a liquid velocity of 6.5, which contradict each other. LiquidFlow should report 4 for both m_dVl and m_dVm and leave m_dVg not set. This can matter inside a calculation too, since the phase property code also calls LiquidFlow and GasFlow, probably when a phase disappears during the iteration.

The obvious place to reset friction is StaticColumn, since every static routine in this class goes through it. I decide against that. StaticGas is also the base that GasFlow builds on, and Panhandle.cpp calls it as well. If a correlation computes its friction first and then calls StaticGas for the elevation term, a reset inside StaticColumn would silently erase that friction. The reset therefore belongs where it is certain that nothing flows, namely at the end of StaticGradient and in the last branch of MultiPhase. Both need the same six assignments, so they share one small function in the anonymous namespace. It takes a CPressData reference, which works because the record's fields are public, and the class declaration stays as it is.

The densities are different, and StaticColumn is the right place for them. For a column of one phase, the no-slip and in-situ mixture densities are both the density passed in. If that density is kNotSet, the two fields become kNotSet too, which agrees with the missing elevation change. GasFlow and LiquidFlow assign the same densities again later, and I leave those assignments alone, because HoldupAndVelocity may also write to these fields.

I have to choose between zero and kNotSet for each value without flow. Friction and mixture velocity are known: nothing moves, so both are 0, and a zero friction term is safe in any sum. A Reynolds number and a friction factor are simply not computed, and kNotSet is the record's marker for that. I treat the in-situ phase velocities the same way, since one of the phases is absent from the column altogether.

In GasFlow, m_dVl has to be cleared before HoldupAndVelocity and not after it. That helper probably has its own rule for the liquid velocity at zero holdup. Clearing first removes a leftover without overriding whatever the helper decides to store. The assignments of m_dVg and m_dVm that follow keep their present values.

On a freshly initialised record, a caller sees a few differences. After StaticGradient, friction and m_dVm read 0 where they may have read kNotSet before, and the two densities carry the column's density. After LiquidFlow, m_dVl is filled in. The elevation and friction formulas are unchanged, so the pressure terms of a flowing piece are the same. I do not touch m_dMuNS, because the mixture viscosity is probably the job of MixProp. It still has to be checked that no record comparison in the tests expects kNotSet in the fields that are now filled.

Tests should start from a dirty record, because a clean one cannot reveal the problem. One should fill friction, Reynolds number, friction factor and the velocities with arbitrary numbers, call StaticGradient for each gradient type, and check the values above. Another should do the same through MultiPhase with no phase flowing. A third should run LiquidFlow after GasFlow and check that m_dVl equals m_dVsl and m_dVg is not set. A last one should set m_dFrictionDP, call StaticGas directly, and check that the friction survives, since correlations may depend on that.

@@ -9,6 +9,18 @@
 constexpr double kGc = units::kGravityRounded;  // lbm ft / (lbf s2)
 
 enum RegimeCode { kStaticGradient = 0, kSinglePhase = 1 };
+
+// The flow results of a piece in which nothing moves. The record may still
+// hold those of an earlier, flowing piece. Friction and mixture velocity are
+// known to be 0; the other values are not computed without flow.
+void SetNoFlowResults(CPressData& record) {
+  record.m_dFrictionDP = 0.0;
+  record.m_dVm = 0.0;
+  record.m_dVg = kNotSet;
+  record.m_dVl = kNotSet;
+  record.m_dReM = kNotSet;
+  record.m_dFm = kNotSet;
+}
 
 }  // namespace
 
@@ -26,6 +38,8 @@
          units::kSquareInchesPerSquareFoot / kGc * m_dFlw;
 }
 
+// Nothing flows: the column of the phase chosen by m_nGradientType, with no
+// friction and no velocity.
 void CPressDrop::StaticGradient() {
   switch (m_nGradientType) {
     case 1:
@@ -41,11 +55,17 @@
       StaticGas();
       break;
   }
+  SetNoFlowResults(*this);
 }
 
-// A standing column of one phase: holdup 1 for a liquid, 0 for gas.
+// A standing column of one phase: holdup 1 for a liquid, 0 for gas. Both
+// mixture densities are the density of that phase. Friction and velocities are
+// left alone, because flow routines use the static column for their elevation
+// term; a caller without flow resets them with SetNoFlowResults.
 void CPressDrop::StaticColumn(double density, double holdup) {
   m_dElevationDP = ElevationChange(density);
+  m_dRhoNS = density;
+  m_dRhoS = density;
   m_dHoldup = holdup;
   m_dLambdaG = 1.0 - holdup;
   m_dLambdaL = holdup;
@@ -63,6 +83,9 @@
   m_dFm = ff(m_dFf, m_dDiameter, m_dReM);
   m_dFrictionDP = FrictionChange(m_dFm, ZeroIfNotSet(m_dRhoG), ZeroIfNotSet(m_dVsg));
   m_dFlowRegime = kSinglePhase;
+  // A liquid velocity left by an earlier piece does not belong to gas flow;
+  // cleared first, so that HoldupAndVelocity has the last word on it.
+  m_dVl = kNotSet;
   HoldupAndVelocity();
   m_dRhoNS = m_dRhoS = m_dRhoG;
   m_dVg = m_dVsg;
@@ -77,7 +100,11 @@
   m_dFrictionDP = FrictionChange(m_dFm, ZeroIfNotSet(m_dRhoL), ZeroIfNotSet(m_dVsl));
   m_dFlowRegime = kSinglePhase;
   m_dRhoNS = m_dRhoS = m_dRhoL;
-  m_dVm = m_dVsl;
+  // The liquid fills the pipe, so its in-situ velocity is the superficial one;
+  // there is no gas, whatever velocity an earlier piece left for it.
+  m_dVl = m_dVsl;
+  m_dVg = kNotSet;
+  m_dVm = m_dVl;
 }
 
 void CPressDrop::MultiPhase() {
@@ -87,6 +114,7 @@
     LiquidFlow();
   } else {
     StaticGas();
+    SetNoFlowResults(*this);
   }
 }
 
